NumberFormat only understands locale names in the BCP 47 form, such as "vi-VN". The POSIX spelling of the same locale, "vi_VN" or "vi_VN.UTF-8", is treated as malformed and silently gets the root locale's digit grouping, so the numbers look wrong and nothing says why. Please accept POSIX names made of a language, an optional script and an optional region, ignoring any encoding or "@" modifier at the end. Tags that parse today must keep their result, names that fit neither form must still give the root form, and locale() must still return the string it was given.

The constructor passes the caller's string straight to icu::Locale::forLanguageTag and replaces the result with icu::Locale::getRoot() whenever that call reports a failure. BCP 47 separates subtags with hyphens, so an underscore is not a separator for that parser. For "vi_VN" it sees one five-character piece that is not a valid language subtag, and it reports an error. The root fallback then hides the mistake, because the object is still usable and still returns plausible text.

The difference shows up in the digits a user reads. With 12500 and the name "vi_VN", the present lines end up with the root locale, and format gives "12,500". With "vi-VN" the same number gives "12.500", which is the grouping Vietnamese readers expect. Once the POSIX name is turned into "vi-VN", both spellings give "12.500". The name "de_DE.UTF-8" behaves the same way: it gets "12,500" today and gets "12.500" when it is read as "de-DE".

I want the BCP 47 parse to stay first and the POSIX reading to be tried only after that parse fails. This order means that a tag which ICU accepts today never reaches the new code, so its result cannot shift. Rewriting the string up front would be slightly shorter, but it would put valid tags through a conversion they do not need, and tags with variants or extensions would then depend on my helper understanding them.

The simplest conversion would replace each underscore with a hyphen and parse again. I do not want that, because it turns arbitrary text into something that may happen to be a legal tag. For example, "not_a_locale" would become "not-a-locale", which has the shape of a three-letter language followed by an extension. The helper tagFromPosixName therefore checks the shape itself: a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits. If any piece is left over, it returns an empty string. The constructor then leaves the failed status alone, and the existing root fallback applies.

POSIX names can also carry a codeset after a dot and a modifier after an at sign. The helper cuts the name at whichever of these comes first, so "vi_VN.UTF-8" and "de_DE@euro" reduce to their language and region. The codeset has no bearing on how digits are grouped. A modifier can occasionally name a script, as in "sr_RS@latin", but guessing scripts from free-form words needs a table of its own, and a caller who cares can already write "sr_Latn_RS". Dropping the modifier is the predictable choice here.

A few edge cases follow from the strict check. "C.UTF-8" reduces to "C", which is too short to be a language, so it still gives the root form. "vi_" and "vi__VN" both contain an empty piece that matches neither script nor region, so they are refused as well. A well-formed name with an unassigned language, such as "xx_YY", is now handed to ICU as "xx-YY", so it is treated exactly as the hyphenated spelling would be. I compare characters against ASCII ranges because the C library's letter tests depend on the process locale, which would be a poor thing to rely on while parsing a locale name.

The rest of the constructor does not need to change. The member locale_ is initialised from the argument before any parsing, so locale() keeps returning "vi_VN" when that is what the caller passed. The integer precision is applied to whichever locale is chosen. The static plain function takes no locale, so the callers that use it for unlocalised numbers are unaffected.

A test should pin that "vi_VN", "vi_VN.UTF-8" and "vi-VN" all format 12500 as "12.500", and that locale() returns the original spelling. It should also compare "zh_Hant_TW" with "zh-Hant-TW", and "es_419" with "es-419", to cover the script and the numeric region. Finally, "not_a_locale" and "vi__VN" should still give "12,500" for 12500, so that the conversion does not quietly become more lenient later.

@@ -3,12 +3,48 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// ASCII only, whatever the process locale says.
+bool isLetters(std::string_view text, size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+bool isDigits(std::string_view text, size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The BCP 47 tag for a POSIX locale name: "vi-VN" for "vi_VN.UTF-8". The codeset
+// and the modifier are dropped. Empty when the rest is not language[_Script][_REGION].
+std::string tagFromPosixName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string_view> parts;
+    for (size_t end; (end = name.find('_')) != std::string_view::npos; name.remove_prefix(end + 1))
+        parts.push_back(name.substr(0, end));
+    parts.push_back(name);
+
+    if (!isLetters(parts[0], 2) && !isLetters(parts[0], 3)) return {};
+    std::string tag(parts[0]);
+    size_t used = 1;
+    if (used < parts.size() && isLetters(parts[used], 4)) tag.append("-").append(parts[used++]);
+    if (used < parts.size() && (isLetters(parts[used], 2) || isDigits(parts[used], 3)))
+        tag.append("-").append(parts[used++]);
+    return used == parts.size() ? tag : std::string();
+}
+
+}  // namespace
 
 struct NumberFormat::Impl {
     std::optional<icu::number::LocalizedNumberFormatter> formatter;
@@ -17,6 +53,14 @@
 NumberFormat::NumberFormat(const std::string& locale) : locale_(locale), impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale loc = icu::Locale::forLanguageTag(locale, status);
+    if (U_FAILURE(status)) {
+        // Not BCP 47; it may still be a POSIX name such as "vi_VN.UTF-8".
+        std::string tag = tagFromPosixName(locale);
+        if (!tag.empty()) {
+            status = U_ZERO_ERROR;
+            loc = icu::Locale::forLanguageTag(tag, status);
+        }
+    }
     if (U_FAILURE(status)) loc = icu::Locale::getRoot();
     impl_->formatter = icu::number::NumberFormatter::withLocale(loc).precision(icu::number::Precision::integer());
 }
